The hostile-file budget support is hard to follow. RunInChild mixes what the forked child does with what the parent does, so a reader must keep working out which process a line runs in. The road loop also keeps the largest peak and its file name twice, once for the child and once for its decode workers, in parallel variables that are easy to mix up. Make each process's part readable on its own and state the largest-peak bookkeeping once. Verdicts, budget checks, the timeout and the printed summary must stay as they are.

RunInChild currently holds the code of two processes in one body. After fork, the branch for child == 0 runs the whole measurement: it starts a DecodeWorkerPool, runs road.check inside PeakMemoryGrowth, asks getrusage for the workers' peak, writes one line to the pipe and leaves through _exit. Directly below that branch, the parent closes its write end and loops on poll and read. Nothing but the if separates the two, and both use the same answer array.

That layout matters because the rules differ on each side. The child must leave through _exit, since the parent's objects are not the child's to end, while the parent must go on to collect the child. A maintainer who adds a statement in the middle of this function has to check first which process will run it. A wrong guess would probably show up as a confusing test failure and not as a compile error.

The second awkward spot is the road loop in ExpectHostileFilesWithinBudget. It declares largest and costliest for the child's peak, then largestWorker and costliestWorker for the workers' peak. Two if blocks of the same shape update them. The four variables are really two pairs, but nothing ties a number to its name, so a slip such as assigning costliest in the worker block would compile and merely print the wrong file.

I move the child's side into AnswerAsChild, which takes the road, the bytes and the descriptor to write to. It is marked [[noreturn]], because its last statement is _exit(0). That attribute says at the declaration what a reader now learns only from the end of the branch: control never comes back into the parent's code. The branch in RunInChild shrinks to closing the read end and calling AnswerAsChild with answer[1].

The body of AnswerAsChild keeps its present order, and the order is important. The pool lives inside the lambda given to PeakMemoryGrowth, so it is destroyed before getrusage(RUSAGE_CHILDREN) is called, and the workers have been waited for by then. If the pool were declared one level further out, the workers would still be running and their peak would be missing from the figure. I therefore keep the lambda whole, together with the comment that explains this.

The parent's loop becomes ReadAnswer, which appends to said and returns whether the child finished in time. It returns false when poll gives zero or less and true when read gives zero or less. Those are the two ways out of the present loop. Today both are a break, and the only difference is that the first one also kills the child and sets the verdict on the way. A bool makes that difference explicit.

I leave kill and the text "no answer within minutes" in RunInChild. ReadAnswer could take the pid and kill the child itself, but then a function that reads a pipe would also end a process and would need to know about ChildOutcome. With the decision in RunInChild, everything that touches the child's life as a process stays in the function that forked it, and ReadAnswer needs only a descriptor and a string.

The string is an output parameter and not the return value for a reason. When the wait runs out, the present loop keeps whatever has already been appended to said, and the lines further down probably still look at it. Returning an empty optional on a timeout would be tidier to call but would drop that partial text. Passing said by reference keeps it in both cases, so a child that wrote something and then hung is treated as it is now.

The timeout keeps its meaning too. kChildMs is handed to poll on every round, so it limits each silence and not the total time, and ReadAnswer does the same. The child writes a single short line at the very end, so in practice the first poll covers the whole check. A poll that fails with an error is also handled as a timeout today, and I keep that, because retrying would be a change of behaviour that this work does not call for.

Take a check that returns an empty string, with a growth of 52428800 bytes and a worker ru_maxrss of 204800. Under the present lines the child writes "51200 204800 ok", the parent appends those characters, the next read gives 0 and the loop breaks with outcome.verdict still empty. Under the new lines AnswerAsChild writes the same text and ReadAnswer returns true. The kill branch is skipped, and said and outcome.verdict hold exactly the same values at close(answer[0]).

For the bookkeeping I add a small struct, LargestPeak, with a kiB figure, a file name and a Take function that replaces both together. A lambda that captured references to both variables would remove the repeated if, but the four loose variables would remain. A map from file to peak would store far more than the summary needs. The struct makes the pair one thing, and the road loop then holds two of them, peak and workerPeak.

Take must keep the strict comparison. Suppose three files give child peaks of 40960, 40960 and 81920 KiB. Today the first sets largest, the second is not greater and leaves costliest alone, and the third replaces both, so the summary says 80 MiB with the third file's name. Take returns early when peakKiB <= kiB, which gives the same sequence. A road whose workers all report 0 still prints an empty name, because 0 never exceeds the initial 0.

I considered moving the two EXPECT_LT checks into the struct as well, since they also come as a pair. I decided against it. A failing EXPECT_LT prints its expressions, so outcome.peakKiB and kHostileBudgetKiB would turn into generic parameter names, and the failure would no longer say directly which limit was passed. Those lines stay in the loop, next to the verdict check, and only the recording of the largest figures changes.

No caller has to change, because ExpectHostileFilesWithinBudget keeps its signature and the new names sit in the anonymous namespace. The tests that pass roads to it, such as the avatar one with kHostilePictures and FuzzAvatarDownload, exercise the normal path through both processes. If a test of this support code is ever wanted, it should pin a check that ends by a signal before it writes, one that returns a fault text, and the first of two equal peaks being the one named.

@@ -48,6 +48,46 @@
     long workerPeakKiB = 0;
 };
 
+// The child's side: runs the check, writes its own peak's growth and its
+// workers' largest peak, in KiB, and the verdict ("ok" where there is no
+// fault) to the pipe, and ends the process.
+[[noreturn]] void AnswerAsChild(const HostileRoad& road, const std::string& bytes, int answer)
+{
+    std::string verdict;
+    // What the road costs above what the child held at its start (the
+    // test program's own memory, forked with it).
+    const std::uint64_t growth = PeakMemoryGrowth([&] {
+        // As the program does: the pictures' decodes go to its workers.
+        DecodeWorkerPool pool(BuildPath("DECODE_WORKER"));
+        const DecodeWorkerPool::Scope scope(pool);
+        verdict = road.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    });
+    // The workers have ended with the pool and been waited for.
+    rusage workers{};
+    getrusage(RUSAGE_CHILDREN, &workers);
+    const std::string line = std::to_string(growth / 1024) + " " + std::to_string(workers.ru_maxrss) + " "
+                             + (verdict.empty() ? "ok" : verdict);
+    (void)!write(answer, line.data(), line.size());
+    // Without exit's handlers: the parent's objects are not the child's to end.
+    _exit(0);
+}
+
+// The parent's side: appends what the child writes to the pipe until the
+// child's end closes; false when the child stays silent for kChildMs.
+bool ReadAnswer(int answer, std::string& said)
+{
+    char buffer[512];
+    for (;;) {
+        pollfd ready{answer, POLLIN, 0};
+        if (poll(&ready, 1, kChildMs) <= 0)
+            return false;
+        const ssize_t got = read(answer, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs the check on the bytes in a child: its verdict (or what ended it)
 // and its peak memory.
 ChildOutcome RunInChild(const HostileRoad& road, const std::string& bytes)
@@ -62,39 +102,14 @@
         return {"no child", 0};
     if (child == 0) {
         close(answer[0]);
-        std::string verdict;
-        // What the road costs above what the child held at its start (the
-        // test program's own memory, forked with it).
-        const std::uint64_t growth = PeakMemoryGrowth([&] {
-            // As the program does: the pictures' decodes go to its workers.
-            DecodeWorkerPool pool(BuildPath("DECODE_WORKER"));
-            const DecodeWorkerPool::Scope scope(pool);
-            verdict = road.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        });
-        // The workers have ended with the pool and been waited for.
-        rusage workers{};
-        getrusage(RUSAGE_CHILDREN, &workers);
-        const std::string line = std::to_string(growth / 1024) + " " + std::to_string(workers.ru_maxrss) + " "
-                                 + (verdict.empty() ? "ok" : verdict);
-        (void)!write(answer[1], line.data(), line.size());
-        // Without exit's handlers: the parent's objects are not the child's to end.
-        _exit(0);
+        AnswerAsChild(road, bytes, answer[1]);
     }
     close(answer[1]);
     ChildOutcome outcome;
     std::string said;
-    char buffer[512];
-    for (;;) {
-        pollfd ready{answer[0], POLLIN, 0};
-        if (poll(&ready, 1, kChildMs) <= 0) {
-            kill(child, SIGKILL);
-            outcome.verdict = "no answer within minutes";
-            break;
-        }
-        const ssize_t got = read(answer[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadAnswer(answer[0], said)) {
+        kill(child, SIGKILL);
+        outcome.verdict = "no answer within minutes";
     }
     close(answer[0]);
     int status = 0;
@@ -120,6 +135,21 @@
     return outcome;
 }
 
+// The largest of a road's peaks so far and the file that caused it; of equal
+// peaks, the first.
+struct LargestPeak {
+    long kiB = 0;
+    std::string file;
+
+    void Take(long peakKiB, const std::filesystem::path& from)
+    {
+        if (peakKiB <= kiB)
+            return;
+        kiB = peakKiB;
+        file = from.filename().string();
+    }
+};
+
 } // namespace
 
 void ExpectHostileFilesWithinBudget(const std::vector<HostileRoad>& roads)
@@ -134,10 +164,8 @@
     ASSERT_FALSE(FuzzFolder().empty());
     int runs = 0;
     for (const HostileRoad& road : roads) {
-        long largest = 0;
-        std::string costliest;
-        long largestWorker = 0;
-        std::string costliestWorker;
+        LargestPeak peak;
+        LargestPeak workerPeak;
         for (const std::filesystem::path& file : files) {
             if (std::find(road.kinds.begin(), road.kinds.end(), file.extension().string()) == road.kinds.end())
                 continue;
@@ -148,18 +176,12 @@
             EXPECT_EQ(outcome.verdict, "") << road.name << ": " << file.filename();
             EXPECT_LT(outcome.peakKiB, kHostileBudgetKiB) << road.name << ": " << file.filename();
             EXPECT_LT(outcome.workerPeakKiB, kHostileWorkerKiB) << road.name << ": " << file.filename();
-            if (outcome.peakKiB > largest) {
-                largest = outcome.peakKiB;
-                costliest = file.filename().string();
-            }
-            if (outcome.workerPeakKiB > largestWorker) {
-                largestWorker = outcome.workerPeakKiB;
-                costliestWorker = file.filename().string();
-            }
+            peak.Take(outcome.peakKiB, file);
+            workerPeak.Take(outcome.workerPeakKiB, file);
             ++runs;
         }
         std::printf("%s: largest peak %ld MiB (%s), of a decode worker %ld MiB (%s)\n", road.name.c_str(),
-                    largest / 1024, costliest.c_str(), largestWorker / 1024, costliestWorker.c_str());
+                    peak.kiB / 1024, peak.file.c_str(), workerPeak.kiB / 1024, workerPeak.file.c_str());
     }
     EXPECT_GT(runs, 0) << "no hostile file is of a kind the roads read";
 }
